When the system refuses the memory for the walk cache, the thread gets no cache at all, even if a somewhat smaller block would have been granted. Under a tight address space limit, or with many walking threads each asking for its own block, walks then lose all benefit of the cache although useful memory is still available. cache_ready should settle for a smaller cache in that case and return false only when even a modest one is refused. After cache_release, the next attempt should aim for the full size again. Where memory is plentiful, the cache size must not change.

cache_ready makes a single attempt today. It computes ring_size and bytes from kBits, calls mmap once, and on MAP_FAILED sets now to state::refused. From then on it returns false until cache_release puts the state back to unmapped. The outcome is therefore binary: either the thread has a cache of 2^20 slots with a quarter as many completions, or it has none.

The refusal is a realistic case, because the variables are thread_local and each walking thread asks for its own block. I take a slot to be 24 bytes and a walk_completion to be 20 on a usual 64-bit target, which makes the request 30408704 bytes, or 29 MiB. A process with a limited address space can run out after a few such threads, and the last one may be refused while many megabytes are still free. walk consults cache_ready before it uses the cache, so a refusal does not break it, but that thread has to search every subtree again.

Nothing in the design needs exactly 2^20 slots. The cache is a direct-mapped table and a ring that both lose old entries by intent, so a smaller one should only miss more often. The header describes the replay as giving the same tours and the same call counts as the search itself, so the size should affect speed and not results. ring_size is already a variable. What ties the code to one size is the shift in slot_of, which uses kBits directly, and the arithmetic in cache_ready.

I want to try the full size first and halve it after each refusal, down to a fixed minimum. The mapping goes into a helper, map_cache, which takes the number of bits and sets the thread's variables only once mmap has succeeded. cache_ready then becomes a loop over sizes from kBits down to kMinBits. Simply lowering kBits would also avoid many refusals, but it would shrink the cache for every thread that can have the full one today. Mapping the table and the ring separately would allow finer sizes, but it would need two blocks to release and a path for when only the second is refused.

slot_of has to follow the size actually mapped. If it kept shifting by 64 - kBits, it would produce indices up to 2^20 - 1 and run past the end of a smaller table. I store the shift as slot_shift rather than the number of bits, because slot_of is probably on the hot path and this saves a subtraction there. It does cost one more thread-local read, which seems acceptable next to the table access that follows.

The minimum is not arbitrary. A subtree may be kept with up to kMaxCompletions completions, which is 4096, and all of them must be in the ring at once or its own later completions would overwrite its first ones. The ring has a quarter as many entries as the table, so 14 bits give 2^12, or 4096, completions, which is just enough. I state this as a static_assert beside the existing ones, so that raising kMaxCompletions without raising kMinBits fails to compile. A second one keeps kMinBits from exceeding kBits, since otherwise the loop would never make an attempt.

Suppose a thread has room for 20 MiB. Under the present lines, the request for 30408704 bytes fails, now becomes refused and cache_ready returns false. Under the new lines, the first request fails in the same way, and the second asks for 15204352 bytes and succeeds. The thread then has 2^19 slots, a ring_size of 131072 and a slot_shift of 45, and cache_ready returns true. If the full request is granted, the first pass of the loop succeeds, slot_shift is 44, and slot_of picks the same slot as it does now.

At the other end, suppose that only 256 KiB is left. The smallest cache needs 475136 bytes, so all seven sizes from 20 bits to 14 are refused and cache_ready returns false, as it does today. The refused state still stands until cache_release, so a thread that cannot get memory makes at most seven failed calls and not seven for every question. I do not look at errno between attempts, because a repeated request is harmless whatever the cause, and the number of attempts is small.

cache_release needs no new code. It unmaps memory with the stored bytes, and map_cache records the size that was really granted, so the right length is returned to the system. Setting now to unmapped makes the next cache_ready start at kBits again, which lets a thread recover its full cache once the pressure has passed. I put that in a comment, because it is now a deliberate property of the function.

The one difference a caller can notice is that cache_ready may return true where it used to return false. The other functions only require a true cache_ready, so this fits their contract, and the header's description of a refusal still holds once no size is granted. The comments on kBits and on the thread's own cache do need to mention the smaller sizes, since they speak of one size for all.

A test should lower the address space limit so that the full block does not fit but a smaller one does, and then check that cache_ready returns true and that a kept subtree is found again with its completions intact. It should also run the same walk with and without the limit and compare tours and jump counts. A limit below the smallest size should still give false, and raising the limit should give true after cache_release. The useful boundary is a subtree of exactly kMaxCompletions completions in the smallest cache, because it fills the ring completely.

@@ -7,8 +7,11 @@
 namespace hoppath {
 namespace {
 
-// The size of each cache: 2^kBits subtrees, a quarter as many completions.
+// The full size of each cache: 2^kBits subtrees, a quarter as many completions. Where that
+// much memory is refused, the cache is halved until it is granted, but never below 2^kMinBits
+// subtrees.
 constexpr int32_t kBits = 20;
+constexpr int32_t kMinBits = 14;
 
 // A kept subtree: its free squares, its calls in all, and in where its ring position (the
 // high bits), its count of completions and its square (0 while the slot is empty).
@@ -21,14 +24,19 @@
 constexpr int32_t kCountBits = 13;
 static_assert(kMaxCompletions < (1u << kCountBits));
 static_assert(kCacheFree < (1 << (32 - kCallBits)));
+static_assert(kMinBits <= kBits);
+// Even the smallest ring holds all completions of any subtree that is kept.
+static_assert(kMaxCompletions <= (uint64_t{1} << (kMinBits - 2)));
 
 enum class state { unmapped, mapped, refused };
-// Each thread that walks keeps a cache of its own.
+// Each thread that walks keeps a cache of its own, and the sizes may differ between threads:
+// slot_shift, ring_size and bytes describe the one that this thread was granted.
 thread_local state now = state::unmapped;
 thread_local void* memory;
 thread_local slot* slots;
+thread_local int32_t slot_shift;  // leaves as many bits of a hash as index slots
 thread_local walk_completion* ring;
-thread_local uint64_t ring_size;
+thread_local uint64_t ring_size;  // in completions, a power of two
 thread_local size_t bytes;
 thread_local uint64_t written;  // completions ever written to the ring
 
@@ -38,28 +46,46 @@
 
 slot& slot_of(int32_t square, uint64_t free) {
   const uint64_t h = (free ^ static_cast<uint64_t>(square)) * 0x9e3779b97f4a7c15u;
-  return slots[h >> (64 - kBits)];
+  return slots[h >> slot_shift];
+}
+
+// Maps an empty cache of 2^bits subtrees for this thread. If the memory is refused, returns
+// false and changes nothing.
+bool map_cache(int32_t bits) {
+  const size_t subtrees = size_t{1} << bits;
+  const uint64_t completions = uint64_t{1} << (bits - 2);
+  const size_t size = subtrees * sizeof(slot) + completions * sizeof(walk_completion);
+  void* const block =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  memory = block;
+  bytes = size;
+  slots = static_cast<slot*>(block);
+  slot_shift = 64 - bits;
+  ring = reinterpret_cast<walk_completion*>(slots + subtrees);
+  ring_size = completions;
+  written = 0;
+  return true;
 }
 
 }  // namespace
 
 bool cache_ready() {
   if (now == state::unmapped) {
-    ring_size = uint64_t{1} << (kBits - 2);
-    bytes = (size_t{1} << kBits) * sizeof(slot) + ring_size * sizeof(walk_completion);
-    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-      now = state::refused;
-    } else {
-      now = state::mapped;
-      slots = static_cast<slot*>(memory);
-      ring = reinterpret_cast<walk_completion*>(slots + (size_t{1} << kBits));
-      written = 0;
+    // A smaller cache only forgets sooner, so it is still better than none.
+    now = state::refused;
+    for (int32_t bits = kBits; bits >= kMinBits; --bits) {
+      if (map_cache(bits)) {
+        now = state::mapped;
+        break;
+      }
     }
   }
   return now == state::mapped;
 }
 
+// Forgets the granted size as well: the next cache_ready asks for the full size again, even
+// if this thread had to settle for less or was refused altogether.
 void cache_release() {
   if (now == state::mapped) munmap(memory, bytes);
   now = state::unmapped;
